When a planet's ground completely covers another body on screen, such as a moon or the star passing behind it, the atmosphere manager still builds that body's sky-view table and draws its atmosphere, although none of the result can be seen. With the camera low over a planet this can apply to a large part of the system at once. An atmosphere that lies wholly behind the filled ground of a nearer solid planet should cost neither a table build nor a draw in that frame. Atmospheres that are partly visible, and the resulting picture, must stay as they are.

The decision whether a body gets a sky-view table in a frame is taken in the loop of `recordTables`, where an entry is skipped when `tableNeeded` says no. That function ends in `shellCoversPixels`, which receives the vector to the body's centre, the shell's radius, the view direction and the projection. So it knows about one shell and the screen, and nothing about other bodies. A moon exactly behind a planet passes the test as easily as one in open sky.

The cost of that answer is two pieces of work. The table is marched by a compute dispatch unless last time's table still fits, and the draw then goes ahead because `tableBuilt` is true either way and `draw` skips a body for want of a table only when that flag is false. The picture does not profit from either. The atmospheres are composited between the depth layers from far to near, so a nearer planet's ground ends up over whatever a hidden atmosphere painted.

The existing flag gives me a natural place to act. If a hidden entry is skipped in the same condition as an off-screen one, `tableBuilt` stays false for the frame and the draw drops out by itself. I need no second flag and no new branch in `draw`; its comment on the early return, which names off-screen and sub-pixel shells, has to name the new case as well.

The geometric test works on angles from the eye. A sphere of radius r at distance d fills a cone of half angle asin(r / d). A shell is inside a planet's cone when the angle between the two centre directions plus the shell's half angle is less than the planet's half angle. That alone does not say which one is in front, so I also require the shell's nearest point to be farther away than the planet's centre. A ray inside the cone enters the sphere no farther out than the tangent length, which is shorter than the distance to the centre, so everything beyond the centre's distance and inside the cone is covered.

That depth condition also deals with the body's own ground. The nearest point of a shell is always closer than its own centre, so a planet can never hide its own atmosphere, and the helper needs no comparison of bodies. A planet standing inside another body's shell is treated correctly for a similar reason. When the eye itself is inside the shell, the function returns false at once, which also keeps the argument of `std::asin` below one.

Next comes the question of which bodies may count as covers. I take solid planets whose `drawsOwnAir()` is true, because that means the ground is generated and baked and is not drawn as wireframe, through which the background would show. I leave gas planets and the star out: whether their discs are opaque in every frame depends on fluid state and on drawing code that I would have to check, and leaving out a possible cover only costs some saved work. Airless moons do count, which is why I go through the scene's objects and not through the manager's entries.

The radius of a cover has to be cautious. `lowestGroundRadius()` is the lowest the relief can be, but the mesh is made of flat triangles whose middles lie inside that sphere. On a planet that is small on screen the base mesh is coarse, and a single subdivision of the icosphere puts face centres roughly seven percent inside the unit sphere. I therefore use nine tenths of the lowest radius. The price is that a shell just inside the planet's edge is still drawn, which is today's behaviour.

There is one more restriction on the covers, for an eye very near the ground. Between the lowest possible ground and the actual relief the eye could be under the surface, where the ground may not be drawn towards it. I ignore a planet when the eye is not farther from its centre than both its nominal radius and its lowest ground. An eye inside a mountain above the nominal radius is not caught by this; the camera is probably kept out of the relief elsewhere, and that should be checked.

An example shows the difference. Take a planet whose lowest ground is at radius 100, seen from a distance of 300, and a moon whose shell is drawn at radius 12.12 from a distance of 600, with its centre 5 degrees from the planet's. Assuming an ordinary field of view pointed at the planet, `tableNeeded` returns true today, so the table is built or kept and the shell is drawn. With the new condition the cover has radius 90 and a half angle of asin(0.3), about 17.46 degrees. The shell's half angle is about 1.16 degrees, which leaves about 16.30 degrees of reach. Five is less than that, and the shell's nearest point at 587.88 is beyond 300, so the moon is skipped.

If the same moon is 17 degrees from the planet's centre direction, the separation exceeds 16.30 degrees and the moon keeps its table and its draw. If it is moved in front, to a distance of 250 along the planet's own direction, its nearest point is at 237.88, which is not beyond 300, and it is kept too. These two cases are the ones where a mistake would show on screen, so the depth condition and the strict comparison matter most.

For the separation I use `std::atan2` of the cross product's length and the dot product, in double precision. Comparing cosines would be shorter, but for a distant planet the angles are thousandths of a radian, the cosine differs from one by very little, and the float distances would bring errors of the same order as the quantity being compared.

The vector from the eye to a body is already worked out by hand in both `ringFor` and `tableNeeded`, and the new test needs it for the covers and for the shells. I put it into one small helper, `seenFrom`, and let those two functions use it. The arithmetic is the same float subtraction and square root, so the ring and the screen test get the values they get now. The helpers stay local to this source file, so the class interface does not change.

The covers are gathered once per call of `recordTables`, after the check that a camera exists, and not once per entry, because each one takes dynamic casts and a computation of the lowest ground. The test for hiding runs after `tableNeeded`, so shells that are off screen do not reach it. A skipped entry keeps its `tableValid` and `builtFrom`, so when it comes out from behind the planet, its old table is used again if it still fits and is otherwise rebuilt in that frame. No frame with a missing atmosphere follows from this.

A test should pin down a small body fully behind a baked solid planet, where `tableBuilt` is false after `recordTables` and the colour target matches one rendered without the skip once the planet's ground is drawn. Beside it belong the same body near the planet's edge, the body in front of the planet, and the planet in wireframe, each of which must keep its table. A planet alone in view should also keep its own atmosphere, which guards the depth condition against a body hiding itself.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <vector>
 
 namespace Demo {
 
@@ -57,6 +58,75 @@
 // planet's draw scales its shell alike).
 constexpr float GasHazeScale = 0.1f;
 
+// Where a body stands for the eye: the vector to its centre and that vector's length (world units).
+struct SeenBody {
+    float toCentre[3] = {0.0f, 0.0f, 0.0f};
+    float distance = 0.0f;
+};
+
+SeenBody seenFrom(const Vec3f& eye, const AstroObject& body) {
+    const float dx = body.position[0] - eye.x, dy = body.position[1] - eye.y, dz = body.position[2] - eye.z;
+    return {{dx, dy, dz}, std::sqrt(dx * dx + dy * dy + dz * dz)};
+}
+
+// The opaque ground of a solid planet, behind which other bodies' shells can disappear.
+struct GroundCover {
+    SeenBody seen;
+    double halfAngle = 0.0; // of the cone from the eye that the ground surely fills, radians
+};
+
+// The part of the lowest ground's radius taken to be covered: the ground is drawn as flat triangles, whose middles
+// lie inside the sphere through their corners (by some 7 % on the coarsest mesh).
+constexpr double CoverRadiusScale = 0.9;
+
+// The grounds that hide what lies behind them this frame: solid planets drawn filled (a wireframe, or a ground not
+// yet baked, lets the background through), airless ones included.
+std::vector<GroundCover> groundCovers(const Scene& scene, const Vec3f& eye) {
+    std::vector<GroundCover> covers;
+    for (SceneObject* object : scene.objects) {
+        auto* body = dynamic_cast<AstroObject*>(object);
+        if (!body)
+            continue;
+        const auto* surface = dynamic_cast<const PlanetSurfaceSolid*>(body->getSurface());
+        if (!surface || !surface->drawsOwnAir())
+            continue;
+        const SeenBody seen = seenFrom(eye, *body);
+        const double lowest = surface->lowestGroundRadius();
+        // From below the ground nothing is certain to be hidden.
+        if (lowest <= 0.0 || seen.distance <= std::max(double(body->radius), lowest))
+            continue;
+        covers.push_back({seen, std::asin(CoverRadiusScale * lowest / seen.distance)});
+    }
+    return covers;
+}
+
+// Whether a shell drawn at radius `shellTop` lies wholly behind one of the grounds.
+bool shellHidden(const SeenBody& shell, float shellTop, const std::vector<GroundCover>& covers) {
+    const double distance = shell.distance;
+    if (distance <= shellTop)
+        return false; // the eye is inside the shell
+    const double shellHalfAngle = std::asin(shellTop / distance);
+    const float* a = shell.toCentre;
+    for (const GroundCover& cover : covers) {
+        // The whole shell must be farther than the ground's centre, hence than every point where a ray of the cone
+        // meets the ground. (A body's own ground never hides its shell: the shell's near side is nearer.)
+        if (distance - shellTop <= cover.seen.distance)
+            continue;
+        const double reach = cover.halfAngle - shellHalfAngle;
+        if (reach <= 0.0)
+            continue; // the shell looks larger than the ground
+        // The angle between the two centres, from sine and cosine: a cosine alone is too coarse for small angles.
+        const float* b = cover.seen.toCentre;
+        const double cx = double(a[1]) * b[2] - double(a[2]) * b[1];
+        const double cy = double(a[2]) * b[0] - double(a[0]) * b[2];
+        const double cz = double(a[0]) * b[1] - double(a[1]) * b[0];
+        const double dot = double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+        if (std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot) < reach)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AtmosphereManager::AtmosphereManager(const Services& services_, TextureBinding* colorTarget_,
@@ -305,7 +375,7 @@
             return; // no camera yet
 
     if (!e.tableBuilt)
-        return; // off screen or under a pixel this frame
+        return; // off screen, under a pixel or behind a planet's ground this frame
 
     setRecordOffsets(e);
     PipelineGraphics* pipeline = isGas(e) ? gasPipeline : e.atmosphere->groundAir ? beyondPipeline : solidPipeline;
@@ -334,9 +404,7 @@
     DemoCamera* camera = services.scene ? services.scene->mainCamera : nullptr;
     if (!surface || !camera)
         return {};
-    const Vec3f eye = camera->view.position;
-    const float dx = body->position[0] - eye.x, dy = body->position[1] - eye.y, dz = body->position[2] - eye.z;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float d = seenFrom(camera->view.position, *body).distance;
     const float top = drawnShellTop(e);
     return shellDrawFor(d, top, float(surface->lowestGroundRadius()));
 }
@@ -361,13 +429,13 @@
     if (!camera)
         return false;
     const AstroObject* body = e.atmosphere->body;
-    const Vec3f eye = camera->view.position;
-    const float toCentre[3] = {body->position[0] - eye.x, body->position[1] - eye.y, body->position[2] - eye.z};
+    const SeenBody seen = seenFrom(camera->view.position, *body);
     const float forward[3] = {camera->view.direction.x, camera->view.direction.y, camera->view.direction.z};
     const float top = drawnShellTop(e);
     const ProjectionParams& projection = camera->view.projectionParams;
     const float height = services.swapChain ? float(services.swapChain->height) : 1080.0f;
-    return shellCoversPixels(toCentre, top, forward, projection.fov * 3.14159265f / 180.0f, projection.aspect, height);
+    return shellCoversPixels(seen.toCentre, top, forward, projection.fov * 3.14159265f / 180.0f, projection.aspect,
+                             height);
 }
 
 SkyViewInputs AtmosphereManager::tableInputs(const Entry& e) const {
@@ -422,8 +490,14 @@
     if (size.azimuths != builtSize.azimuths || size.rows != builtSize.rows)
         createTables();
     const AstroObject* primary = services.scene->primaryStar;
+    const Vec3f eye = camera->view.position;
+    const std::vector<GroundCover> covers = groundCovers(*services.scene, eye);
     for (Entry& e : entries) {
         if (!tableNeeded(e))
+            continue;
+        // Behind a nearer planet's ground nothing of the shell shows: without a table its draw is skipped too. The
+        // table it had is kept, and used again if it still fits when the body comes out.
+        if (shellHidden(seenFrom(eye, *e.atmosphere->body), drawnShellTop(e), covers))
             continue;
         // A table still showing what this frame's would is kept (a camera following its body builds it once).
         const SkyViewInputs inputs = tableInputs(e);
